The tests for the number helpers check single hand-picked values. A rounding or range mistake at a value between those rows would go unnoticed, although the comments promise the round trip for every qint16. We want rounding, lenient reading and the print-and-read round trip checked across the whole qint16 range and slightly past both ends where a value can fall outside. Blanks, tabs and line feeds spread through signs, fractions and exponents need cases too, as do values that would wrap back into range if truncated. A failure must name the input. Existing checks stay, and the helpers themselves do not change.

The tests for leadingNumber, toInt16, lenientInt16 and withSignPosition are driven by data rows. Each row fixes one input and one expected result, which reads well and names the failing case. The weakness is what lies between the rows. The comment in the round-trip test says that every qint16 value must come back unchanged, yet the check below it fetches one value per row.

The qint16 range has only 65536 values, so there is no reason to sample it. A loop over all of them costs little, and it turns the statement in that comment into something the test really checks. The same holds for rounding, where the result depends on the sign, on whether the neighbouring whole number is even, and on the distance to either end of the range.

For toInt16 I go through each whole number from three below the range to three above it, and probe it at offsets 0, 0.25, 0.5 and 0.75. Quarters and halves of this size are exact in a double, so the input is precisely the value I mean. The expected result is the whole number for the first two offsets, the even neighbour for 0.5 and the next whole number for 0.75.

The expectation must not repeat the conversion under test. I therefore compute it in int arithmetic: evenNeighbour takes the whole number below the half and returns it if it is even, otherwise the next one. In C++ the remainder of a negative odd number is -1, so the comparison has to be against 0 and not against 1. For -2.5 the whole number below is -3, its remainder is not 0, and the result is -2, which agrees with the header's statement that -2.5 gives -2.

The ends need particular care, because the range check applies to the rounded result and not to the input. With 32767 and offset 0.5 the even neighbour is 32768, so no value is expected. With -32769 and offset 0.5 the input is -32768.5, the even neighbour is -32768, and that still fits. A single small function that maps a rounded int to an optional qint16 expresses both cases, and the three sweeps can share it.

A sweep also leaves gaps, because it stays close to the range. The last rows of the rounding table cover 1e300, the infinities and NaN, all of which are far away or not finite. Values such as 65536 and 4294967296 are a different kind of risk: an implementation that narrows first and checks afterwards would see 0 in both cases and report a fitting result. I add rows for these, for -65535, which narrows to 1, and for a large negative value.

The same argument applies to the text form. The row "40000" is out of range, but cut to 16 bits it becomes -25536, whereas "65537" becomes 1, a value that looks entirely harmless. The new row expects no value for "65537". I also want rows where the exponent decides the outcome: "3276.74e1" is about 32767.4 and gives 32767, while "3276.75e1" is 32767.5, rounds to 32768 and gives nothing.

lenientInt16 is documented as leadingNumber followed by toInt16, so I could simply compare it with that composition. I prefer not to, because a mistake in either part would then appear on both sides of the comparison and cancel out. Instead, the sweep writes each whole number and each half as text and compares the result with the integer expectation. For -1 the half is written as "-0.5", which must read as 0.

For whitespace, the header says that blanks, tabs and line feeds are ignored anywhere. I want this checked with signs, points and exponents across the numbers, so the new test puts a filler before, between and after all characters. With a blank as filler, "-125e-2" becomes " - 1 2 5 e - 2 ", and the expected value stays -1.25. The test reads the plain text first, so a failure there shows that the whitespace is not to blame.

I keep the exponents in that test to one digit. Whitespace before the exponent digits is clearly meant to be skipped, but a blank between two exponent digits is a finer question that probably deserves its own decision. A one-digit exponent avoids building that question into the test by accident. A filler after the last digit does no harm, because the number is complete by then.

A few extra rows for leadingNumber cover where reading stops after an exponent. In "1e3.5", "1e3e2" and "1e3-2" the character after the 3 cannot continue the number, so all three give 1000. The words "inf" and "nan" and the text "0x10" matter because common conversion functions accept some of these spellings. Under the documented rules the words contain no number, and "0x10" ends after its first 0, so each of them gives 0.

Reporting is the one place where a sweep is worse than rows. A failing QCOMPARE inside a loop would show two optionals without saying which input caused them. One row per value would solve that, but it would create tens of thousands of rows and flood the output. I therefore compare in the loop and call QFAIL with a message that holds the input and the result. The rounding input is printed with two decimals, because the default precision of QString::number would shorten -32768.25.

For the printed form, the neighbouring rows show 120, 0 and -5 as well as the two qint64 limits. I add 1 and -1 on either side of zero, and 32768 and -32769 just outside qint16, since withSignPosition takes a qint64 and must not depend on the narrower type. After that the round trip runs over the whole range. For 2000 the printed text is " 2000", and reading it must give 2000 again.

The round trip has a counterpart that is worth fixing as well: a printed number outside the range must read back as no value and not as some other qint16. For 32768, -32769 and the qint64 limits I check that leadingNumber still reads the number and that lenientInt16 then gives nothing. The comparison of doubles in QCOMPARE is relative, so the rounding of the largest qint64 to a double is no obstacle. The comment at the top speaks of the last test as the one that feeds the output back, so it has to change to cover several tests and mention the sweeps.

@@ -2,8 +2,9 @@
  * Checks the number helpers. leadingNumber reads a number from the start of a text leniently and
  * yields 0 when none is found. toInt16 rounds half to even and gives no value outside the qint16
  * range. lenientInt16 combines the two, so only a value out of range yields no value.
- * withSignPosition prints a blank where a plus sign would stand, and the last test feeds its
- * output back through lenientInt16.
+ * withSignPosition prints a blank where a plus sign would stand, and the last tests feed its
+ * output back through lenientInt16. Rows fix single cases by name; the sweeps go through the whole
+ * qint16 range and name the failing input in their message.
  */
 #include "common/Numbers.h"
 
@@ -12,6 +13,7 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using namespace telvor;
 
@@ -20,6 +22,43 @@
 // sign as equal.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Both ends of the qint16 range as int, so that a sweep can run a little past them.
+constexpr int kInt16Min = std::numeric_limits<qint16>::min();
+constexpr int kInt16Max = std::numeric_limits<qint16>::max();
+constexpr int kSweepMargin = 3;
+
+// The even one of the two whole numbers on either side of whole + 0.5.
+constexpr int evenNeighbour(int whole)
+{
+    return whole % 2 == 0 ? whole : whole + 1;
+}
+
+// The outcome expected for an input that rounds to the given whole number.
+std::optional<qint16> expectedInt16(int rounded)
+{
+    if (rounded < kInt16Min || rounded > kInt16Max)
+        return std::nullopt;
+    return qint16(rounded);
+}
+
+// A sweep has no row name, so its message has to tell which input failed.
+QString sweepFailure(const QString& input, const std::optional<qint16>& result)
+{
+    const QString outcome = result ? QString::number(int(*result)) : QStringLiteral("no value");
+    return QStringLiteral("\"%1\" gave %2").arg(input, outcome);
+}
+
+// Puts the filler before, between and after the characters of the text.
+QString spaced(const QString& text, const QString& filler)
+{
+    QString result = filler;
+    for (const QChar character : text) {
+        result += character;
+        result += filler;
+    }
+    return result;
+}
 } // namespace
 
 class TestNumbers final : public QObject {
@@ -76,12 +115,47 @@
         QTest::newRow("huge negative") << "-1e400" << -kInf;
         QTest::newRow("tiny") << "1e-400" << 0.0;
         QTest::newRow("many digits") << "000000000000000000000000000000042" << 42.0;
+        // After the exponent digits nothing but another digit can continue the number.
+        QTest::newRow("point after exponent stops") << "1e3.5" << 1000.0;
+        QTest::newRow("second exponent stops") << "1e3e2" << 1000.0;
+        QTest::newRow("minus after exponent stops") << "1e3-2" << 1000.0;
+        // Spellings that common conversion functions accept are plain letters here.
+        QTest::newRow("infinity as a word") << "inf" << 0.0;
+        QTest::newRow("not a number as a word") << "nan" << 0.0;
+        QTest::newRow("hexadecimal prefix") << "0x10" << 0.0;
     }
     void leadingNumberReading() const
     {
         QFETCH(QString, text);
         QFETCH(double, expected);
         QCOMPARE(leadingNumber(text), expected);
+    }
+
+    // Whitespace around each character of a number must not change its value. The exponents have
+    // one digit, so no filler falls between two exponent digits.
+    void spacedNumberReading_data() const
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("filler");
+        QTest::addColumn<double>("expected");
+        const std::pair<const char*, double> numbers[] = {
+            {"-123", -123.0}, {"+12.75", 12.75},  {"-.25", -0.25},
+            {"2.5e1", 25.0},  {"-125e-2", -1.25}, {"4D+2", 400.0}};
+        const std::pair<const char*, const char*> fillers[] = {
+            {"blanks", " "}, {"tabs", "\t"}, {"line feeds", "\n"}, {"a mixture", " \t\n"}};
+        for (const auto& [text, expected] : numbers)
+            for (const auto& [name, filler] : fillers)
+                QTest::addRow("%s with %s", text, name)
+                    << QString::fromUtf8(text) << QString::fromUtf8(filler) << expected;
+    }
+    void spacedNumberReading() const
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, filler);
+        QFETCH(double, expected);
+        // The plain text comes first, so a failure below it is due to the whitespace.
+        QCOMPARE(leadingNumber(text), expected);
+        QCOMPARE(leadingNumber(spaced(text, filler)), expected);
     }
 
     void decimalPointIgnoresLocale() const
@@ -136,6 +210,11 @@
         QTest::newRow("infinity") << kInf << false << 0;
         QTest::newRow("minus infinity") << -kInf << false << 0;
         QTest::newRow("not a number") << kNaN << false << 0;
+        QTest::newRow("far out negative") << -1e300 << false << 0;
+        // Cut to 16 or 32 bits these would land inside the range, as 0, 1 and 0.
+        QTest::newRow("65536") << 65536.0 << false << 0;
+        QTest::newRow("-65535") << -65535.0 << false << 0;
+        QTest::newRow("4294967296") << 4294967296.0 << false << 0;
     }
     void roundingToInt16() const
     {
@@ -146,6 +225,22 @@
         QCOMPARE(result.has_value(), fits);
         if (fits)
             QCOMPARE(int(*result), expected);
+    }
+
+    // Quarter steps from just below the qint16 range to just above it. They are exact in a double,
+    // so each half really is a half.
+    void roundingAcrossRange() const
+    {
+        for (int whole = kInt16Min - kSweepMargin; whole <= kInt16Max + kSweepMargin; ++whole) {
+            const std::pair<double, int> steps[] = {
+                {0.0, whole}, {0.25, whole}, {0.5, evenNeighbour(whole)}, {0.75, whole + 1}};
+            for (const auto& [offset, rounded] : steps) {
+                const double value = whole + offset;
+                const std::optional<qint16> result = toInt16(value);
+                if (result != expectedInt16(rounded))
+                    QFAIL(qPrintable(sweepFailure(QString::number(value, 'f', 2), result)));
+            }
+        }
     }
 
     void lenientInt16Reading_data() const
@@ -165,6 +260,13 @@
         QTest::newRow("huge exponent") << "1e400" << false << 0;
         // 1.2e2 is 120 before rounding, well inside the range.
         QTest::newRow("exponent in range") << "1.2e2" << true << 120;
+        // The exponent moves these to 32767.4 and 32767.5, on either side of the upper limit.
+        QTest::newRow("exponent up to the top") << "3276.74e1" << true << 32767;
+        QTest::newRow("exponent past the top") << "3276.75e1" << false << 0;
+        QTest::newRow("too small") << "-40000" << false << 0;
+        QTest::newRow("huge negative") << "-1e400" << false << 0;
+        // Cut to 16 bits this would be 1.
+        QTest::newRow("no wrapping") << "65537" << false << 0;
     }
     void lenientInt16Reading() const
     {
@@ -177,6 +279,22 @@
             QCOMPARE(int(*result), expected);
     }
 
+    // Whole numbers and halves as text. The expectation comes from int arithmetic and not from
+    // toInt16, so a mistake there cannot cancel itself out.
+    void lenientInt16AcrossRange() const
+    {
+        for (int whole = kInt16Min - kSweepMargin; whole <= kInt16Max + kSweepMargin; ++whole) {
+            const std::pair<QString, int> texts[] = {
+                {QString::number(whole), whole},
+                {QString::number(whole + 0.5, 'f', 1), evenNeighbour(whole)}};
+            for (const auto& [text, rounded] : texts) {
+                const std::optional<qint16> result = lenientInt16(text);
+                if (result != expectedInt16(rounded))
+                    QFAIL(qPrintable(sweepFailure(text, result)));
+            }
+        }
+    }
+
     // Non-negative values, zero included, get a leading blank; negatives carry their minus in that
     // place.
     void signPosition_data() const
@@ -186,6 +304,10 @@
         QTest::newRow("positive") << qint64(120) << " 120";
         QTest::newRow("zero") << qint64(0) << " 0";
         QTest::newRow("negative") << qint64(-5) << "-5";
+        QTest::newRow("one") << qint64(1) << " 1";
+        QTest::newRow("minus one") << qint64(-1) << "-1";
+        QTest::newRow("above qint16") << qint64(32768) << " 32768";
+        QTest::newRow("below qint16") << qint64(-32769) << "-32769";
         // The smallest qint64 has no positive counterpart, and the row expects its digits in full.
         QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << "-9223372036854775808";
         QTest::newRow("largest") << std::numeric_limits<qint64>::max() << " 9223372036854775807";
@@ -213,6 +335,33 @@
         // value must come back unchanged, including both ends of the range.
         QCOMPARE(lenientInt16(withSignPosition(value)), std::optional<qint16>(qint16(value)));
     }
+
+    void everyInt16ReadsBack() const
+    {
+        for (int value = kInt16Min; value <= kInt16Max; ++value) {
+            const QString printed = withSignPosition(value);
+            const std::optional<qint16> result = lenientInt16(printed);
+            if (result != expectedInt16(value))
+                QFAIL(qPrintable(sweepFailure(printed, result)));
+        }
+    }
+
+    void printedNumberOutOfRange_data() const
+    {
+        QTest::addColumn<qint64>("value");
+        QTest::newRow("just above") << qint64(32768);
+        QTest::newRow("just below") << qint64(-32769);
+        QTest::newRow("smallest") << std::numeric_limits<qint64>::min();
+        QTest::newRow("largest") << std::numeric_limits<qint64>::max();
+    }
+    void printedNumberOutOfRange() const
+    {
+        QFETCH(qint64, value);
+        const QString printed = withSignPosition(value);
+        // The number itself is still read; only the step to qint16 turns it down.
+        QCOMPARE(leadingNumber(printed), double(value));
+        QCOMPARE(lenientInt16(printed), std::optional<qint16>());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestNumbers)
